Several ad SDK tests go on after a step they depend on has failed. Settings text that does not parse is used anyway, a rewarded ad that never loaded is still shown, and the last entry is read from logs that may be empty. So a broken SDK can crash the test program instead of failing one test with a readable message. These tests should stop at the failed step and report its reason, and the logs should be checked safely. Also cover that a full-screen ad load which does not fill answers with an error and no ad.

The weakness here is in how these tests behave when something goes wrong, not in what they check when all is well. Three tests pass the result of `SdkSettings::Parse` straight to `Configure` through a dereference. `Parse` returns an optional that is empty when the text is not a valid settings object, and it writes the fault into `error`. None of the three looks at either before using the value.

Dereferencing an empty optional is undefined behaviour, so a failed parse does not turn into a failed test. `Configure` would copy from storage that holds no settings, and the program would probably crash or carry on with garbage. The message in `error`, which names the fault, is the one thing a maintainer needs at that moment, and it is thrown away.

The rewarded video test has the same fault in a sharper form. Its `play` lambda loads an ad, waits one second and checks `ad && ad->CanShowAd()` with `EXPECT_TRUE`. That macro records a failure and lets execution continue, and the next statements subscribe to an event on `ad` and call `ad->Show`. If no ad came, both go through a null pointer.

Take a concrete input: suppose the rewarded format had a latency of 2 seconds. After `Seconds(1.0)` the callback has not run, so `ad` is still null. Under the present lines `EXPECT_TRUE` records a failure, and then `ad->OnAdFullScreenContentClosed` is reached through the null pointer. Under the new lines the test stops at `ASSERT_TRUE(o.ad)` and prints "no error was reported", which is correct, because the load has not answered at all.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `play` is not enough by itself. A fatal assertion leaves the enclosing function with a plain `return`, and `play` returns an `Outcome`, so it would not compile. The lambda therefore has to return nothing and write its result into an `Outcome&` that the caller supplies. Leaving the lambda does not leave the test either, so both calls go inside `ASSERT_NO_FATAL_FAILURE`.

I considered returning early from `play` with a default `Outcome` after the failed check. That avoids the null pointer, but `earned` and `closed` would both be false, and the caller would then report that the watched video was not rewarded and not closed. Those messages describe consequences and bury the cause. Stopping the test at the missing ad gives one failure that points to the right place.

The reference parameter also repairs a lifetime problem. Today `ad` and `o` are locals of `play`, and the SDK callbacks capture them by reference. If the closing event came later than the two frames that `play` waits for, its handler would write to an object that no longer exists while the second play is stepping frames. With both outcomes declared in the test body, such a late event writes to a live object, because the outcomes outlive every frame the test steps.

For the same reason I move the ad pointer into `Outcome`. The load callback writes it, and a load that answers late is just as possible as a late close. The callbacks capture `o` explicitly, and since `o` is a reference parameter, what they capture is the caller's object and not something tied to the call. The error message from the load is stored beside the pointer, so the assertion can print it.

For the settings I use the plain form in each of the three tests: keep the optional in `settings`, assert on it with `error` as the message, then pass `*settings` to `Configure`. A shared helper would save a few lines, but a fatal assertion in a helper would need `ASSERT_NO_FATAL_FAILURE` at each call as well. As an example, if the closing brace were missing from `{"rewardedWatchSeconds": 2}`, the present lines dereference an empty optional, while the new lines fail with the parser's own text.

The remaining unsafe reads are `seen.back()` and `log.back()`. Calling `back()` on an empty vector is undefined, and the size check a few lines before `seen.back()` is an `EXPECT_EQ`, so it does not stop a test in which no event arrived. Comparing the whole vector is safe for any content, and when it fails it prints everything that was recorded.

The whole comparison is also stricter, without asking for anything new from the SDK. For the posted events the expected sequence is now "now", "chained", "late". Under the present check a second delivery of "late" goes unnoticed, because the last entry is still "late"; the new check rejects it. For the full-screen ad the sequence is "opened", "second failed", "closed", which in the same way rules out a doubled closing event.

Once the null ad is treated as a real possibility, it deserves a check of its own. The SDK describes a load as giving either an ad or, when it does not fill, an error. I add a test that sets the interstitial, rewarded and launch formats of network A to a fill of "no" and records for each answer whether an ad came and whether an error came. With one load of each kind, the expected entries are "interstitial no ad, error" and the same for "rewarded" and "launch".

That test waits one second, which is past the default latency of 0.5 seconds, since its settings name no latency. All three answers are due at the same moment, so I expect them in the order in which the loads were made. I do not check the text of the error, because its wording is not something a caller should depend on. Recording both halves of each answer matters, because an ad together with an error, or neither of the two, would be as wrong as an ad alone.

Nothing that the tests check today is given up. The rewarded test still checks the skip and close buttons, the single show per ad, and the different outcomes of watching and skipping. The check on `CanShowAd` before the show stays as a separate fatal assertion, because showing an ad that cannot be shown would make the rest of the play meaningless. As the SDK stands, the extra assertions should all hold, so the difference shows only when something breaks.

@@ -73,13 +73,16 @@
   // Half a second is exactly 15 frames at 30 a second. Checking after 14 and after 16 keeps
   // rounding at the boundary out of the result.
   Frames(2);
-  EXPECT_EQ(seen.back(), "late");
+  // Compared as a whole, which is safe even if nothing arrived and also shows a repeated event.
+  EXPECT_EQ(seen, (std::vector<std::string>{"now", "chained", "late"}));
 }
 
 TEST_F(SdkTest, LoadsFollowTheFillPatternOfTheirNetworkAndFormat) {
   std::string error;
-  sdks->Configure(*SdkSettings::Parse(
-      R"({"networks": {"A": {"interstitial": {"fill": "yes,no", "latency": 0.2}}}})", error));
+  const auto settings = SdkSettings::Parse(
+      R"({"networks": {"A": {"interstitial": {"fill": "yes,no", "latency": 0.2}}}})", error);
+  ASSERT_TRUE(settings) << error;
+  sdks->Configure(*settings);
   std::vector<bool> filled;
   // Four loads run through a pattern of two, so it has to start again: yes, no, yes, no. An entry
   // is true only if an ad came and no error did.
@@ -96,25 +99,34 @@
 
 TEST_F(SdkTest, RewardedVideoEarnsOnlyWhenWatchedToTheEnd) {
   std::string error;
-  sdks->Configure(*SdkSettings::Parse(R"({"rewardedWatchSeconds": 2})", error));
+  const auto settings = SdkSettings::Parse(R"({"rewardedWatchSeconds": 2})", error);
+  ASSERT_TRUE(settings) << error;
+  sdks->Configure(*settings);
+  // What one play leaves behind. The SDK's callbacks write into it by reference, and a late one
+  // may come after the play has returned, so it belongs to the test body and not to the play.
   struct Outcome {
+    std::shared_ptr<RewardedAd> ad;
+    std::string loadError = "no error was reported";
     bool earned = false, closed = false;
   };
   // Plays one rewarded ad from load to close. Each call loads its own ad, because an ad that has
-  // been shown cannot be shown again.
-  auto play = [&](bool skip) {
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+  // been shown cannot be shown again. It returns nothing, so that a fatal assertion can leave it;
+  // the calls are wrapped so that the test stops there too.
+  auto play = [&](bool skip, Outcome& o) {
+    RewardedAd::Load("unit", {}, [&o](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
+      o.ad = a;
+      if (e) o.loadError = e->message;
+    });
     Seconds(1.0);
-    EXPECT_TRUE(ad && ad->CanShowAd());
-    Outcome o;
+    ASSERT_TRUE(o.ad) << o.loadError;
+    ASSERT_TRUE(o.ad->CanShowAd());
     // Subscribed before Show so that no event of the show can be missed.
-    ad->OnAdFullScreenContentClosed.Subscribe([&] { o.closed = true; });
-    ad->Show([&] { o.earned = true; });
+    o.ad->OnAdFullScreenContentClosed.Subscribe([&o] { o.closed = true; });
+    o.ad->Show([&o] { o.earned = true; });
     Frames(2);
     EXPECT_TRUE(Showing("OnClickAdSkip"));
     EXPECT_FALSE(Showing("OnClickAdClose"));
-    EXPECT_FALSE(ad->CanShowAd());  // one show per ad
+    EXPECT_FALSE(o.ad->CanShowAd());  // one show per ad
     if (skip) {
       EXPECT_TRUE(Tap("OnClickAdSkip"));
     } else {
@@ -128,21 +140,46 @@
     // step.
     Frames(2);
     EXPECT_FALSE(sdks->overlay().fullScreenShowing());
-    return o;
-  };
-  const Outcome watched = play(false);
+  };
+  Outcome watched, skipped;
+  ASSERT_NO_FATAL_FAILURE(play(false, watched));
   EXPECT_TRUE(watched.earned);
   EXPECT_TRUE(watched.closed);
-  const Outcome skipped = play(true);
+  ASSERT_NO_FATAL_FAILURE(play(true, skipped));
   EXPECT_FALSE(skipped.earned);
   EXPECT_TRUE(skipped.closed);
 }
 
+TEST_F(SdkTest, ALoadThatDoesNotFillAnswersWithAnErrorAndNoAd) {
+  std::string error;
+  const auto settings = SdkSettings::Parse(R"({"networks": {"A": {"interstitial": {"fill": "no"},
+      "rewarded": {"fill": "no"}, "launch": {"fill": "no"}}}})",
+                                           error);
+  ASSERT_TRUE(settings) << error;
+  sdks->Configure(*settings);
+  std::vector<std::string> answers;
+  // Records both halves of an answer, because an ad with an error, or neither, would be wrong too.
+  auto record = [&](const std::string& kind) {
+    return [&answers, kind](auto ad, std::optional<AdError> e) {
+      answers.push_back(kind + (ad ? " ad" : " no ad") + (e ? ", error" : ", no error"));
+    };
+  };
+  InterstitialAd::Load("unit", {}, record("interstitial"));
+  RewardedAd::Load("unit", {}, record("rewarded"));
+  LaunchAd::Load("unit", {}, record("launch"));
+  // Past the default latency of half a second.
+  Seconds(1.0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"interstitial no ad, error", "rewarded no ad, error",
+                                               "launch no ad, error"}));
+}
+
 TEST_F(SdkTest, ARewardedViewThatDoesNotCompleteBreaksOffUnrewarded) {
   std::string error;
-  sdks->Configure(*SdkSettings::Parse(
+  const auto settings = SdkSettings::Parse(
       R"({"rewardedWatchSeconds": 1, "networks": {"B": {"rewarded": {"completes": false, "latency": 0}}}})",
-      error));
+      error);
+  ASSERT_TRUE(settings) << error;
+  sdks->Configure(*settings);
   MediationAds& b = sdks->networkB();
   std::vector<std::string> events;
   // This network reports through events on the network object, which carry a string, instead of
@@ -187,7 +224,8 @@
   Seconds(1.0);
   ASSERT_TRUE(Tap("OnClickAdClose"));
   Frames(1);
-  EXPECT_EQ(log.back(), "closed");
+  // The whole log again: safe if it is empty, and it shows that closing is reported once.
+  EXPECT_EQ(log, (std::vector<std::string>{"opened", "second failed", "closed"}));
   // The same point hits nothing once the ad is closed, so the earlier hit came from the ad.
   EXPECT_EQ(events.RaycastAt({10.0f, 10.0f}), nullptr);
 }
